Mouse scrolling in the browse list often does not do what the hand does. While the scroll bar's thumb is being dragged, it is pulled back to its old place, so letting go can leave the list where it was. Turning the wheel over the scroll bar moves nothing. Over the rows, a sideways turn scrolls down, and a touchpad's many small turns each move a full row, while a fast turn of several notches moves only one. A dragged thumb should stay under the mouse until released, and the wheel should move one row per notch, over the rows and the bar alike.

I start with the drag, because it is the worst of these faults. The handler of `actionTriggered` has a comment saying that a drag in progress is ignored there and reported once on release. That is true only of its switch. A drag arrives as `SliderMove`, falls into `default: break`, and then goes on to the queued call of `setThumb(m_engine->thumbPosition())` below the switch. `QScrollBar` tracks by default, so it raises that action for every move of the held thumb.

Suppose the engine has the thumb at 0 and the user drags it to 60. The bar takes the value 60, the handler queues its call, and the event loop runs that call before the button comes up. The value is then 0 again. When `sliderReleased` fires, `onScrollDrag()` takes no argument, so it probably asks the list for its thumb and gets 0. The list therefore stays at the top, although the user let go at 60. Only a release that overtakes the queued call works.

The obvious repair is to return early from the handler when the action is `SliderMove`. That is not quite enough on its own terms, because the same action also comes when nothing is held, and then the thumb should still go back to where the engine has it. The test that matters is whether the thumb is held, and it matters at the moment the queued call runs. Some styles jump the thumb to the pointer on a press: Qt raises the move first and marks the slider as down just afterwards. So I put the `isSliderDown()` check inside the queued lambda.

Skipping the call during a drag creates a small debt. If the engine ignores the drag, as it does while its update form is open, nothing brings the thumb back to the engine's position after release. So the release handler queues the same return once `onScrollDrag()` has run. By then the slider is no longer down, and `thumbPosition()` gives whatever the engine settled on. Both handlers share one local lambda, `returnThumb`, so the rule is written once.

The wheel over the scroll bar fails through the same handler. The present filter acts on a wheel event only when `watched` is the table's viewport, so a turn over the bar goes to `QScrollBar` itself. The bar shifts its thumb and raises `SliderMove`, the switch does nothing with it, and the queued call puts the thumb back. The user sees at most a flicker. The bar stands for the whole list, so a turn over it should reach the engine just as a turn over the rows does.

Over the rows, the direction test is `angleDelta().y() > 0 ? RowUp : RowDown`. A purely sideways turn has a y of 0, so it counts as down. With a tilting wheel or a two-finger sideways swipe, the list walks downwards for no reason the user can guess. A y of 0 should move no row. I still consume the event, as the present code does, so that the table cannot shift its columns behind its hidden horizontal bar.

The present comment states that each wheel event moves one row, whatever its size. That suits a plain wheel, which sends 120 per notch, but it does not suit finer devices. Three events with y of -40 make up one notch, yet today they give three calls of `onScroll(RowDown)`. In the other direction, one event with y of -240 is two notches and gives a single `RowDown`. Each call can make the engine read from the store, so a touchpad swipe also costs more than it should.

The remedy is to sum the angle and call `onScroll` once for each whole 120, keeping the rest. With the new lines the three events of -40 reach -120 on the third and move one row, and the event of -240 moves two rows. A plain notch of 120 or -120 still moves exactly one row, in the same direction as now. Qt already names the number 120, as `QWheelEvent::DefaultDeltasPerStep`, so I use that name.

Summing needs a value that outlives the event. A new member of the view would mean changing its class declaration, and a function-level static would be shared by every open list, so a leftover from one window would move rows in another. A dynamic property would work but hides an integer in a string-keyed map. A small `WheelFilter` object in an unnamed namespace is cleaner: it is a `QObject` owned by the view, holds its own remainder, and is installed on both the viewport and the bar.

The filter must also respect the engine being absent. `setEngine` runs after construction, so the filter cannot take the engine pointer when it is built. It takes a function that returns the view's current `m_engine` and calls it only for wheel events. While the pointer is null the event passes through untouched, which is the promise the comment at the top makes. With the wheel handled there, the `Wheel` case of the view's own `eventFilter` has no work left and goes away.

A change of direction needs care. If 80 upwards is left over and the user turns back by -120, the plain sum is -40 and the first notch down would seem dead. Dropping the remainder when the sign changes lets that notch move one row at once. A sideways event changes neither the sum nor the sign. Integer division and remainder both truncate toward zero in C++, so negative angles need no separate branch.

A test should press the slider, move it to 60, let the event loop run, and check that the bar still reads 60 before release and that the drag then acts on that place. For the wheel, it should send 120, three times -40, -240 and a purely horizontal turn, and count the rows moved. It should repeat a notch over the bar, and reverse direction with a remainder pending. Step and page actions on the bar keep their switch, so checks on them should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Joins a QTableView and a separate vertical scroll bar into the list control the engine drives.
  * The table's own scroll bars are off, so every scroll, key, wheel turn, double click and right
- * click reaches the engine through the event filter and the bar's action signal. The engine
+ * click reaches the engine through the event filters and the bar's signals. The engine
  * answers through showRows, setSelectedRow and setThumb. Those set m_quiet while they change the
  * view, so the view's own signals do not feed the engine's changes back to it. Until setEngine is
- * called, the filter passes every event through untouched.
+ * called, the filters pass every event through untouched.
  */
 #include "engine/BrowseListView.h"
 
@@ -20,8 +20,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace fundora::engine {
+
+namespace {
+
+// Turns the wheel into row scrolls of the engine, one for each whole notch. Touchpads and fine
+// wheels report a notch in many small parts, so the angle is summed until it makes one, and the
+// rest is kept for the next event: three events of -40 move one row down, one of -240 moves two.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(std::function<BrowseEngine*()> engine, QObject* parent) : QObject(parent), m_engine(std::move(engine)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        BrowseEngine* engine = event->type() == QEvent::Wheel ? m_engine() : nullptr;
+        if (!engine)
+            return QObject::eventFilter(watched, event);
+        // Positive is turned away from the user; a sideways turn is 0 here and moves no row.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn the other way must not swallow the first notch of this one.
+        if ((turned > 0 && m_angle < 0) || (turned < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int rows = m_angle / Notch;
+        m_angle %= Notch;
+        for (int i = 0; i < std::abs(rows); ++i)
+            engine->onScroll(rows > 0 ? BrowseEngine::Scroll::RowUp : BrowseEngine::Scroll::RowDown);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<BrowseEngine*()> m_engine;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 BrowseListView::BrowseListView(std::vector<BrowseColumn> columns, QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +94,8 @@
     const int charWidth = m_table->fontMetrics().horizontalAdvance(u'0');
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_table->setColumnWidth(c, m_model->columns()[static_cast<std::size_t>(c)].widthChars * charWidth + 12);
-    // The filter is installed on the table for keys and on its viewport for mouse and wheel,
-    // because mouse events are delivered to the viewport.
+    // The filter is installed on the table for keys and on its viewport for mouse buttons,
+    // because mouse events are delivered to the viewport. The wheel has a filter of its own.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     m_bar = new QScrollBar(Qt::Vertical, this);
@@ -71,9 +112,25 @@
         if (m_engine && !m_quiet)
             m_engine->postNewSelection();
     });
-    // Only step, page and end actions become engine scrolls. A drag in progress is ignored here
-    // and reported once on release.
-    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+    // The wheel scrolls the list alike over its rows and over the bar. Left to itself, the bar
+    // would move only its thumb.
+    auto* wheel = new WheelFilter([this] { return m_engine; }, this);
+    m_table->viewport()->installEventFilter(wheel);
+    m_bar->installEventFilter(wheel);
+    // Puts the thumb back where the engine has it, once the signal at hand is over. A thumb that
+    // is held stays under the mouse, because the engine has yet to read where it is let go.
+    const auto returnThumb = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_bar->isSliderDown())
+                    setThumb(m_engine->thumbPosition());
+            },
+            Qt::QueuedConnection);
+    };
+    // Only step, page and end actions become engine scrolls. A drag in progress scrolls nothing
+    // here and is reported once on release.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this, returnThumb](int action) {
         if (!m_engine || m_quiet)
             return;
         switch (action) {
@@ -85,14 +142,16 @@
         case QAbstractSlider::SliderToMaximum: m_engine->onScroll(BrowseEngine::Scroll::Bottom); break;
         default: break;
         }
-        // The engine decides where the thumb stands, not the drag of the step.
-        QMetaObject::invokeMethod(
-            this, [this] { setThumb(m_engine->thumbPosition()); }, Qt::QueuedConnection);
+        // The engine decides where the thumb stands, not the step the bar took.
+        returnThumb();
     });
-    // A drag reaches the engine once, when the thumb is let go, rather than on every move.
-    connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
-        if (m_engine)
-            m_engine->onScrollDrag();
+    // A drag reaches the engine once, when the thumb is let go, rather than on every move. The
+    // thumb then goes where the engine has it, also when the engine ignored the drag.
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this, returnThumb] {
+        if (!m_engine)
+            return;
+        m_engine->onScrollDrag();
+        returnThumb();
     });
 }
 
@@ -274,15 +333,6 @@
             return true;
         }
         break;
-    case QEvent::Wheel:
-        if (watched == m_table->viewport()) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Each wheel event moves one row, whatever its size. A positive y (turned away from
-            // the user) moves up, and zero or negative moves down.
-            m_engine->onScroll(wheel->angleDelta().y() > 0 ? BrowseEngine::Scroll::RowUp : BrowseEngine::Scroll::RowDown);
-            return true;
-        }
-        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
